A present or idle hook cannot safely replace or clear itself, or call Reset, while it is running. Each of these destroys the hook's own closure in the middle of the call, so anything the hook reads from its captures afterwards is undefined behaviour. A test that wants to stop after a certain frame does exactly this. A hook should be able to call SetIdleHook, SetPresentHook or Reset and still run to its end with its captures intact. The change should take effect from the next call, and clearing a hook must still leave no hook set.

The headless state keeps both hooks as plain std::function members. SetIdleHook and SetPresentHook move the caller's function straight into gState, and Reset assigns a fresh detail::State over everything, hooks included. Present then calls gState.presentHook in place, so the object being executed is the one that these three functions overwrite.

That is harmless as long as they are called from outside a hook. When the hook itself makes the call, the assignment destroys the old target while its body is still on the stack. The body keeps running, but its captures are gone. Any later read of a captured value, or of a captured reference that the closure stores as a pointer, touches storage that has been freed or already holds something else.

This is a natural thing for a hook to do. A present hook that watches for a particular frame wants to remove itself once it has seen it, and an idle hook that posts scripted input wants to hand over to the next one. Nothing in the setters forbids it, and the failure is unpleasant because it depends on how the closure was stored. It can appear to work for a small lambda and break when one more capture is added.

Take a present hook that captures `log` by reference and a limit of 3. On each call it compares PresentCount() with the limit, calls SetPresentHook(nullptr) when they match, and then pushes PresentCount() into `log`. On the third present the count is 3, so the hook clears itself and then reaches for `log` through a destroyed closure. With the present code that push is undefined behaviour. It should append 3, and a fourth present should raise the count to 4 without adding to `log`.

Reset has the same problem by a wider route. Suppose a present hook calls Reset and then stores NowMicroseconds() into a captured variable. The clock value itself is well defined, since Reset puts gClockUs back to kStartMicroseconds, which is 1000000. The reference to the variable is what gets lost, because replacing gState has just destroyed the closure that held it. Once the closure survives the call, the variable receives 1000000.

The fix is to let the call own what it executes. I store the caller's function behind a shared_ptr inside a small callable, StoredHook, and its call operator copies that pointer into a local before invoking the function. If the hook then overwrites the state, the StoredHook in gState goes away, but the local reference keeps the caller's closure alive until the hook returns. The call operator uses only the local after that point, so it does not matter that its own object may no longer exist.

The obvious alternative is to copy gState.presentHook into a local inside Present and call the copy. That copies the closure on every present, and it changes behaviour for a mutable lambda: a counter kept inside the closure would be incremented in the copy and start from its old value next time. Moving the hook out and putting it back avoids the copy, but then Present has to work out whether the hook was replaced, cleared or left alone, and a present made from within the hook would find no hook at all. With the shared pointer each call reaches the same closure, so its internal state carries over as it does now.

Another reason to do this where hooks are stored is the idle hook. It runs when PeekMessage finds the queue empty, so its call is in the window code, which probably invokes gState.idleHook in place just as Present does for its own hook. A fix confined to Present would leave that one exposed. Because the protection travels with the stored callable, both hooks get it and the type of the members in the state stays std::function<void()>.

Clearing needs care. Present tests the stored function for emptiness before it calls it, and the idle side probably does the same. If an empty function were wrapped like any other, the stored object would count as set, and the call would throw std::bad_function_call. StoreHook therefore returns an empty std::function when it is given one, so SetPresentHook(nullptr) and SetIdleHook(nullptr) still mean that no hook is set.

The order of work in Present is already right. The hook is called last, after the rows are stored and the count is raised, so no code in Present reads the state once a hook may have reset it. I want the comment there to say so, because someone who later puts a statement after the call would otherwise not know that the frame may be gone. Reset's comment should likewise say that a hook may call it. The frame returned by LastPresentedFrame needs a warning too: it lives in gState, so Reset empties it, and a hook that wants its pixels after resetting has to copy them first.

Existing callers should notice nothing. The replay runner installs its idle hook with a lambda passed to SetIdleHook, and that still compiles and runs at the same moments. The cost is one or two allocations when a hook is set, depending on whether the standard library stores the small callable inline, and a reference count raised and lowered on each call, which is small beside the row copy that Present makes anyway. The new code names std::shared_ptr and std::function directly, so I include their headers here.

A test should pin down the self-clearing case with a capture read after the SetPresentHook call, checking that `log` ends with 3 and does not grow on the fourth present. A second case should replace the hook from inside itself and check that the new one first runs on the following present. A third should call Reset from a hook and then write through a captured reference. The same self-clearing case belongs on the idle hook, driven through PeekMessage. Running these under an address sanitizer makes them much more useful, since the present fault may otherwise pass by luck.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/common/backend.h"
 #include "platform/common/encoding.h"
@@ -27,6 +29,8 @@
 
 // The whole state is replaced, so hooks, captured sound and held mutexes go too, and a test must
 // set its hooks again afterwards. The environment setting is read anew on each call.
+// A hook may call this itself: it still runs to its end with its captures intact, and its closure
+// is freed when it returns (see StoredHook).
 void Reset() {
     gState = detail::State{};
     gClockUs = detail::kStartMicroseconds;
@@ -75,6 +79,29 @@
 bool IsSystemKey(int vk) {
     return vk == os::VK_MENU || vk == os::VK_F10;
 }
+
+// A hook as the state keeps it. The setters and Reset may be called from inside the hook, and they
+// destroy the std::function in the state while its target is still executing. Each call therefore
+// takes a reference of its own first, so the caller's closure and everything it captured live
+// until the call returns, whatever the hook did to the state. The closure is shared and not
+// copied, so a mutable lambda keeps its values from one call to the next.
+struct StoredHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const {
+        const std::shared_ptr<std::function<void()>> running = hook;
+        // This object may be gone by the time the hook returns: from here on only the local is
+        // used.
+        (*running)();
+    }
+};
+
+// An empty hook is stored empty. Wrapped, it would pass the test for a hook being set, and the
+// call would throw.
+std::function<void()> StoreHook(std::function<void()> hook) {
+    if (!hook) return {};
+    return StoredHook{std::make_shared<std::function<void()>>(std::move(hook))};
+}
 }  // namespace
 
 // F10 without `alt` is sent as a system key but with bit 29 clear, because the message and its
@@ -97,11 +124,13 @@
     os::padinput::RemovePad(slot);
 }
 
+// Both setters may be called by the very hook they replace. That hook finishes its current call,
+// and the new one, or none, takes effect from the next.
 void SetIdleHook(std::function<void()> hook) {
-    gState.idleHook = std::move(hook);
+    gState.idleHook = StoreHook(std::move(hook));
 }
 void SetPresentHook(std::function<void()> hook) {
-    gState.presentHook = std::move(hook);
+    gState.presentHook = StoreHook(std::move(hook));
 }
 const std::vector<MessageBoxRecord>& MessageBoxes() {
     return gState.boxes;
@@ -168,7 +197,8 @@
 }
 // Converts on the first request after a present and reuses the result until the next one, so
 // frames nobody looks at cost only their row copy. The reference is to shared storage that a later
-// conversion overwrites; copy the frame to compare it with another.
+// conversion overwrites and Reset empties; copy the frame to compare it with another, or to read
+// it in a hook that has called Reset.
 const Frame& LastPresentedFrame() {
     auto& f = gState.frame;
     if (gState.frameStale) {
@@ -309,7 +339,8 @@
     gState.presentedBytesPerPixel = source.bytesPerPixel;
     gState.frameStale = true;
     ++gState.presents;
-    // Runs last, so the hook sees the new frame and a count that includes it.
+    // Runs last, so the hook sees the new frame and a count that includes it. It must stay last:
+    // the hook may replace itself or call Reset, after which the frame stored above is gone.
     if (gState.presentHook) gState.presentHook();
 }
 
